A test can queue a text answer for the next dialog, but a dialog that does not implement ScriptableDialog ignores it: the dialog is rejected at once and its record holds no answer. A test that wants a particular button of a plain message box pressed must write an action for it. A queued text answer should press the dialog's button with that label, written with or without its shortcut mark, and the record should name the button that closed the dialog. An answer that identifies no single usable button must still close the dialog by rejection.

DialogScript::answer puts a QString into the script queue, and its signature promises nothing about which kind of dialog receives it. In runModal the text only has an effect when the dialog is a ScriptableDialog, because only then does the code reach applyScriptedAnswer. For any other QDialog the branch guarded by `!sd` schedules QDialog::reject, runs exec and stores a record made of objectName and windowTitle. The value held in `entry` is never read in that branch.

The comment in that branch says "Not scriptable and nothing scripted", but the condition only tests the first half. A plain dialog arrives there with a text answer as well as without one. So a test that queues an answer for a plain QMessageBox gets a rejection, and nothing in the record says that its answer had no effect. This is easy to misread when the code under test treats rejection as one of its normal outcomes.

There is already a way around it, which is to queue an action with DialogScript::act and drive the widgets by hand. That is the right tool for a dialog with several fields, but it is heavy for pressing one button. Each such test has to find the button, click it and make sure the dialog closes. I know that the Excel output code and one of the exchange units pass a local named `box` to ExecModal, and these are probably plain message boxes, so the case is not hypothetical.

The natural text answer for a plain dialog is the label of the button, since that is what a user reads before pressing it. I considered giving "1" and "2" the meaning of Yes and No, as the header describes for scriptable dialogs. I decide against it because a plain dialog has no agreed numbering, and because a test which queues "1" today and relies on the rejection would then get a different result. A label only takes effect when the dialog really has a button with that text.

Labels in Qt carry shortcut marks, so comparing raw text alone would be awkward. A button whose text is "&Yes" should answer to "Yes", and "A && B" should answer to "A & B". Labels in languages without Latin letters often append the shortcut letter in brackets, and "Save(&S)" has the same form, so that suffix is dropped and the answer is "Save". The helper plainLabel does this reduction, and buttonNamed accepts either the raw text or the reduced text, so a test may also copy the label as the source spells it.

The bracket rule needs precise limits. It applies only when the label is longer than four characters and ends in an opening bracket, one mark, one character other than the mark, and a closing bracket. A label that consists only of "(&Y)" has exactly four characters, so it is not reduced to an empty string and becomes "(Y)" instead. A single "&" at the very end of a label has no character after it, and it is kept as it is.

buttonNamed considers QPushButton children only, and among those only the ones that are enabled and not hidden inside the dialog. A user could not press the others, so a script should not be able to either. If two usable buttons share the label, the function returns no button, because choosing the first one found would make the test depend on the order in which the children were created. An empty answer also matches nothing, so an icon button without text is not pressed by accident.

The press has to happen while the dialog is really shown, because exec runs the event loop and a QMessageBox may complete its set of buttons only when it opens. I therefore keep the existing QTimer::singleShot(0, dialog, …) and look up the button inside its callback. Calling click() sends the normal clicked signal, so the dialog's own connections run, and code that asks a message box for its clickedButton sees the pressed one. The return code still comes from dialog->exec().

A press does not always close a dialog, since a button may only toggle something or fail a check. Without care this would leave the test waiting in exec, which is exactly what the present branch is meant to prevent. So after click() the callback checks dialog->isVisible(), and if the dialog is still open it calls reject() as it does today. In that case the label is not recorded as the answer, because the button is not what closed the dialog.

The callback and the code after exec both need the pressed label. I hold it in a std::shared_ptr<QString> and capture the answer by value, so the callback never refers to a local variable of a function that has already returned. This costs one small allocation per plain dialog in a test, which does not matter, and it needs the memory header. Outside an active script this path should not be reached at all, so production dialogs should be unaffected.

Take a message box with the buttons "&Yes" and "&No" and a queued answer "Yes". Under the present lines the box is rejected, and its record has the name, the title and an empty answer. Under the new lines the "&Yes" button is clicked, exec returns whatever the box gives for that button, and the record's answer is "Yes". If the queued answer is "Maybe", the new lines find no button, the box is rejected as before, and the recorded answer is empty.

The record keeps its current shape in other respects. plainRecord builds it from objectName and windowTitle and sets only the answer, and the branch for scripted actions uses the same helper without a label, so its record is unchanged. I deliberately do not start filling `lines` from a message box's text. Some programs built on DialogScript compare shownLines() with an exact list, and additional lines from plain boxes could break such a comparison.

If the clicked button's handler opens another dialog, that inner dialog takes its own entry from the queue and is recorded before the outer one, because the outer record is written after exec returns. The action branch already has this order, so tests meet the same rule in both. Answers such as DialogScript::CloseBox and DialogScript::Cancel are not special-cased. They match no ordinary label, and therefore lead to the rejection they ask for.

Tests should pin down a few points. A label with and without its mark should press the same button, and the bracket form should work. A disabled button, a hidden button and a duplicated label should each lead to rejection with an empty recorded answer. A button that leaves the dialog open should also end in rejection rather than in a hanging test. Finally, a plain dialog with nothing queued should close and be recorded exactly as it is now.

@@ -8,9 +8,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QQueue>
 #include <QTextEdit>
 #include <QTimer>
+#include <memory>
 #include <optional>
 #include <variant>
 
@@ -36,6 +38,7 @@
 
 void DialogScript::stop() { script() = Script{}; }
 bool DialogScript::active() { return script().active; }
+// A dialog that is no ScriptableDialog takes the label of one of its buttons ("Yes") as its answer.
 void DialogScript::answer(const QString &a) { script().queue.enqueue(a); }
 void DialogScript::act(std::function<void(QDialog *)> action) { script().queue.enqueue(std::move(action)); }
 int DialogScript::pending() { return int(script().queue.size()); }
@@ -117,6 +120,74 @@
     bool m_typed = false;
 };
 
+// A button's label as a test script writes it: without the mark of its shortcut letter ("&Yes" is "Yes", "A && B"
+// is "A & B") and without a shortcut letter added in brackets at the end ("Save(&S)" is "Save").
+QString plainLabel(const QString &text)
+{
+    const QLatin1Char mark('&');
+    QString label = text.trimmed();
+    const int n = int(label.size());
+    if (n > 4 && label.at(n - 4) == QLatin1Char('(') && label.at(n - 3) == mark && label.at(n - 2) != mark
+        && label.at(n - 1) == QLatin1Char(')'))
+        label.chop(4);
+    QString out;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == mark && i + 1 < label.size())
+            ++i;  // the character after the mark stands for itself
+        out += label.at(i);
+    }
+    return out.trimmed();
+}
+
+// The button a scripted answer names by its label, with or without the shortcut mark. Only a button the user could
+// press counts; none is returned when two of them share the label.
+QPushButton *buttonNamed(const QDialog *dialog, const QString &answer)
+{
+    if (answer.isEmpty())
+        return nullptr;
+    QPushButton *found = nullptr;
+    const auto buttons = dialog->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (!button->isEnabled() || !button->isVisibleTo(dialog))
+            continue;
+        if (button->text() != answer && plainLabel(button->text()) != answer)
+            continue;
+        if (found)
+            return nullptr;
+        found = button;
+    }
+    return found;
+}
+
+// The record of a dialog that cannot describe itself; pressed is the label of the button a text answer closed it with.
+ShownDialog plainRecord(const QDialog *dialog, const QString &pressed = QString())
+{
+    ShownDialog rec{dialog->objectName(), dialog->windowTitle()};
+    rec.answer = pressed;
+    return rec;
+}
+
+// Shows a dialog that is not scriptable and presses the button the answer names. Without such a button, or when the
+// press leaves the dialog open, it is rejected at once, so a test never hangs.
+int runPlain(QDialog *dialog, const QString &answer)
+{
+    const auto pressed = std::make_shared<QString>();
+    QTimer::singleShot(0, dialog, [dialog, answer, pressed] {
+        if (QPushButton *button = buttonNamed(dialog, answer)) {
+            const QString label = plainLabel(button->text());
+            button->click();
+            if (!dialog->isVisible()) {
+                *pressed = label;
+                return;
+            }
+        }
+        dialog->reject();
+    });
+    const int rc = dialog->exec();
+    script().shown << plainRecord(dialog, *pressed);
+    return rc;
+}
+
 // The dialog shown modally, or answered from the test script.
 int runModal(QDialog *dialog)
 {
@@ -134,17 +205,14 @@
         auto action = std::get<std::function<void(QDialog *)>>(entry);
         QTimer::singleShot(0, dialog, [dialog, action] { action(dialog); });
         const int rc = dialog->exec();
-        ShownDialog rec = sd ? sd->describe() : ShownDialog{dialog->objectName(), dialog->windowTitle()};
+        ShownDialog rec = sd ? sd->describe() : plainRecord(dialog);
         s.shown << rec;
         return rc;
     }
 
     if (!sd) {
-        // Not scriptable and nothing scripted: show it and close it at once, so a test never hangs.
-        QTimer::singleShot(0, dialog, &QDialog::reject);
-        const int rc = dialog->exec();
-        s.shown << ShownDialog{dialog->objectName(), dialog->windowTitle()};
-        return rc;
+        // Not scriptable: a text answer can only name a button to press; with none scripted it is just closed.
+        return runPlain(dialog, have ? std::get<QString>(entry) : QString());
     }
     const QString answer = have ? std::get<QString>(entry) : sd->defaultScriptedAnswer();
     sd->applyScriptedAnswer(answer);
